The ownership and folder checks read Windows security data in two steps: they ask for the size, then fetch the data. When the data grows between those steps, the check gives up, so a file of our own counts as somebody else's and a private folder as open to others. The same two-step read is written out twice, and the trust test opens the process token again for each account that it judges. Make these reads cope with such growth, with one implementation for both, and keep reading apart from judging. Other answers must stay as they are.

The code has two places that read variable-length data from Windows. `Descriptor` asks a query for the size with a null buffer, allocates that many bytes and calls the query a second time. `ProcessUser` does the same with `GetTokenInformation` for `TokenUser`. The steps are identical in both: a first call whose answer is ignored, a vector of `size` bytes, a second call, and `clear()` when that call fails.

The weakness lies between the two calls. The size from the first call is true only at that moment. A security descriptor belongs to a file or folder that other programs can change, so its access list can gain an entry before the second call. Windows then refuses because the buffer is too small and reports the larger size. The present code does not look at that size and returns an empty vector.

An empty vector means failure to everything above it. `IsOwnFile` answers false, and `OthersMayWrite` answers true because `known` is false. Both are the cautious answers, and they are right when Windows really does not tell. Here, however, Windows has just said how much room it needs, and a further call would probably succeed. The setup code goes on with a path only when `OthersMayWrite` is false and any existing file is its own, so an unlucky moment can make it turn down a good folder.

Take a descriptor that needs 100 bytes at the first call and 120 at the second. Today `size` becomes 100, the vector gets 100 bytes, the second call fails and sets `size` to 120, and the vector is cleared. `IsOwnFile` returns false even if the owner is the current user. In the new code the first call reports 100, the second fails with `needed` at 120, the vector grows to 120 bytes and the third call succeeds. The owner is then judged as usual and the answer is true.

I put this into one template, `ReadSized`, which replaces `Descriptor` and also serves `ProcessUser`. The alternative is a second attempt inside each of the two functions, but that would duplicate the more delicate logic as well. The query signature that `Descriptor` already uses, a buffer, its size and the size needed, fits `GetTokenInformation` once the token and `TokenUser` are captured in a lambda, so the callers need no new convention.

The loop has to tell a lack of room from every other failure. I compare `needed` with the size just offered instead of testing the last error for one particular code. If a call fails and `needed` is not larger than the buffer, more room cannot help, so the loop stops and the result is empty. `needed` starts at 0 for each call, so a query that fails without reporting a size ends the loop at once. This covers a null handle or a folder that does not exist, as long as the query reports no size for them.

The loop also needs a bound, because in theory an object could keep growing. I choose four calls: the first has no buffer and normally only learns the size, which leaves three real reads. When the size holds still, there are exactly two calls, as today. If all four fail, the result is empty and the callers give the same cautious answers as before. Looping without a limit would tie the length of a check to what another program does.

The second awkward point is that judging and reading are mixed. `IsTrusted` looks like a plain test of a SID, yet it calls `ProcessUser` on every use, which opens the process token and fetches the user. `GrantsToOthers` calls it for each entry that grants a relevant right. A list with five such entries, all for trusted accounts, therefore opens the token five times, even where an entry names the administrators and the user is not needed at all.

I replace `IsTrusted` with a small class, `CTrusted`, that stands for the set of trusted accounts. Its constructor reads the user and `Has` only compares. `GrantsToOthers` creates one object before its loop, so all entries of a list are judged against the same set, and the five-entry list opens the token once. The conditions in `Has` are the ones from `IsTrusted`: administrators, local system, or the user when the user is known. If the user cannot be read, the two well-known accounts are still recognised.

I do not want a static object that lives as long as the process. It would save a little more, but a failed read would then stay for the rest of the run, whereas an object per question gives the next question a fresh chance. There is a small cost the other way: a list without any counting entry now opens the token once where it opened none before. That seems acceptable for a simpler structure, and it does not alter the answer.

The reading of the descriptor's parts also moves out of the two public functions. `OwnerOf` returns the owner, or null when nothing was read or no owner is set. `AccessListOf` returns the access list, or null when nothing was read, when there is no list, or when the list itself is null. Today `OthersMayWrite` tests those three cases separately with `known`, `present` and `list`, but it treats them alike, so a single null loses nothing. Its result becomes true for a null list and otherwise whatever `GrantsToOthers` says.

Both helpers return pointers into the byte vector, so the vector has to outlive them. In `IsOwnFile` and `OthersMayWrite` it is a named local that lives until the function returns, which is enough. I considered a class that owns the bytes and offers both parts as members, but with one use of each part it would only add ceremony. `AsDescriptor` stays as the single place for the cast that the Windows functions require.

What callers notice is limited to the growth case: `IsOwnFile` and `OthersMayWrite` can now give the real answer where they gave the cautious one. Their signatures are unchanged. The order inside `IsOwnFile` also stays, with the descriptor read first and the token opened only when there is an owner to judge. The comment about avoiding the functions that take an object's name still holds for descriptors, so it moves along to the shared reader.

For tests, the existing expectations are the first guard: an own file is recognised, a null handle is not, a missing folder counts as writable by others, and a private folder does not. Growth between two calls is hard to provoke with real files. A test of the loop would need a query that reports 100, then 120, then succeeds, and it should pin down three calls and a 120-byte result. A second query that always asks for more should end empty after four calls. As the template is local to this source file, such a test would probably have to intercept the Windows calls.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// A security descriptor, which `query` (buffer, its size, the size needed) reads; empty on failure. Not by the
-// functions that take the name of an object: they load a further library.
+// What `query` (buffer, its size, the size needed) reads; empty on failure. The first call only asks for the size, and
+// what has grown by the next one is read again with more room. Security descriptors are not read by the functions that
+// take the name of an object: they load a further library.
 template <typename TQuery>
-std::vector<BYTE> Descriptor(const TQuery &query)
+std::vector<BYTE> ReadSized(const TQuery &query)
 {
-    DWORD size = 0;
-    query(nullptr, 0, &size);
-    std::vector<BYTE> descriptor(size);
-    if (descriptor.empty() || !query(descriptor.data(), size, &size)) {
-        descriptor.clear();
+    constexpr int kMostCalls = 4;
+    std::vector<BYTE> bytes;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD needed = 0;
+        if (query(size == 0 ? nullptr : bytes.data(), size, &needed)) {
+            return bytes;
+        }
+        if (needed <= size) {
+            break; // more room would not help
+        }
+        bytes.resize(needed);
     }
-    return descriptor;
+    return {};
 }
 
 PSECURITY_DESCRIPTOR AsDescriptor(const std::vector<BYTE> &bytes)
@@ -27,20 +35,37 @@
     return const_cast<BYTE *>(bytes.data());
 }
 
+// The owner that a descriptor names, inside its bytes; null when there is none or nothing was read.
+PSID OwnerOf(const std::vector<BYTE> &descriptor)
+{
+    PSID owner = nullptr;
+    BOOL unused = FALSE;
+    const bool known = !descriptor.empty() && GetSecurityDescriptorOwner(AsDescriptor(descriptor), &owner, &unused);
+    return known ? owner : nullptr;
+}
+
+// The access list of a descriptor, inside its bytes; null when there is none, which means that all may do everything,
+// or when nothing was read.
+PACL AccessListOf(const std::vector<BYTE> &descriptor)
+{
+    PACL list = nullptr;
+    BOOL present = FALSE;
+    BOOL unused = FALSE;
+    const bool known =
+        !descriptor.empty() && GetSecurityDescriptorDacl(AsDescriptor(descriptor), &present, &list, &unused);
+    return known && present ? list : nullptr;
+}
+
 // The SID of the user of this process, at the beginning of the buffer; empty on failure.
 std::vector<BYTE> ProcessUser()
 {
     CHandle token;
-    DWORD size = 0;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
         return {};
     }
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    if (user.empty() || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) {
-        user.clear();
-    }
-    return user;
+    return ReadSized([&token](void *buffer, DWORD size, DWORD *needed_O) {
+        return GetTokenInformation(token.Get(), TokenUser, buffer, size, needed_O);
+    });
 }
 
 // Two SIDs are the same when their bytes are.
@@ -50,12 +75,21 @@
     return length == GetLengthSid(other) && std::memcmp(one, other, length) == 0;
 }
 
-bool IsTrusted(PSID sid)
-{
-    const std::vector<BYTE> user = ProcessUser();
-    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-           (!user.empty() && AreSame(sid, reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid));
-}
+// The accounts that are not others: the administrators, the system and the user of this process, who is read when the
+// object is made. Without him the first two remain.
+class CTrusted {
+public:
+    CTrusted() : mUser(ProcessUser()) {}
+
+    bool Has(PSID sid) const
+    {
+        return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+               (!mUser.empty() && AreSame(sid, reinterpret_cast<const TOKEN_USER *>(mUser.data())->User.Sid));
+    }
+
+private:
+    std::vector<BYTE> mUser;
+};
 
 // Entries of an access list that grant; the SID stands at the same place in all of them. The creator's own rights are
 // his who makes a file, and give nobody the right to make one.
@@ -63,6 +97,7 @@
 {
     constexpr DWORD kMakes = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | GENERIC_WRITE | GENERIC_ALL |
                              WRITE_DAC | WRITE_OWNER;
+    const CTrusted trusted;
     for (DWORD at = 0; at < list.AceCount; ++at) {
         void *entry = nullptr;
         if (!GetAce(const_cast<ACL *>(&list), at, &entry)) {
@@ -71,7 +106,7 @@
         auto *const allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
         const bool counts = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                             (allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0 && (allowed->Mask & kMakes) != 0;
-        if (counts && !IsTrusted(&allowed->SidStart)) {
+        if (counts && !trusted.Has(&allowed->SidStart)) {
             return true;
         }
     }
@@ -82,13 +117,11 @@
 
 bool IsOwnFile(HANDLE file)
 {
-    const std::vector<BYTE> descriptor = Descriptor([file](void *buffer, DWORD size, DWORD *needed_O) {
+    const std::vector<BYTE> descriptor = ReadSized([file](void *buffer, DWORD size, DWORD *needed_O) {
         return GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer, size, needed_O);
     });
-    PSID owner = nullptr;
-    BOOL unused = FALSE;
-    return !descriptor.empty() && GetSecurityDescriptorOwner(AsDescriptor(descriptor), &owner, &unused) &&
-           owner != nullptr && IsTrusted(owner);
+    const PSID owner = OwnerOf(descriptor);
+    return owner != nullptr && CTrusted().Has(owner);
 }
 
 bool IsLinkedFile(HANDLE file)
@@ -100,15 +133,11 @@
 
 bool OthersMayWrite(const std::string &folder)
 {
-    const std::vector<BYTE> descriptor = Descriptor([&folder](void *buffer, DWORD size, DWORD *needed_O) {
+    const std::vector<BYTE> descriptor = ReadSized([&folder](void *buffer, DWORD size, DWORD *needed_O) {
         return GetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, buffer, size, needed_O);
     });
-    PACL list = nullptr; // none means that all may do everything
-    BOOL present = FALSE;
-    BOOL unused = FALSE;
-    const bool known =
-        !descriptor.empty() && GetSecurityDescriptorDacl(AsDescriptor(descriptor), &present, &list, &unused);
-    return !known || !present || list == nullptr || GrantsToOthers(*list);
+    const ACL *const list = AccessListOf(descriptor);
+    return list == nullptr || GrantsToOthers(*list);
 }
 
 CHandle MakeOwnFile(const std::string &folder, std::string &path_O)
